The ping client's test table checks a 200 answer only when it arrives whole and is either short or empty. It says nothing about how a 200 arrives. Please also cover a body that comes chunked in small pieces, one exactly at the client's size limit, one just over it, one cut off partway, and one whose body never comes after the headers. The first two should be queued once and unchanged. The last three should queue nothing and lead to a retry. Without this, half an answer could reach the session unnoticed. The client itself should not change.

The table pairs each answer with what should be queued and which wait should follow. Its 200 rows are a short JSON body, which is queued and followed by the normal interval, and an empty body, which queues nothing. Both come from `VantrelTest::reply`, which sets only a status and a body, so the server delivers them plainly and in full. The status therefore decides the result in both rows, and the table never separates "the status was 200" from "the answer is usable".

The client does make that distinction. `PlatformClient::classify` is documented to treat a transfer that did not finish whole as a failure, whatever it had received, and `kMaxAnswerBytes` says that a longer answer is a failed request. If either rule broke, a 200 with half a JSON body would be queued with the session and the next ping would wait the full interval instead of the retry time. The present rows would still pass, because neither of them sends a 200 that goes wrong after its status line.

I want these cases in the same table and not in a separate test. The loop already shortens only the wait that the expected outcome calls for, 100ms against 60s, so a second ping shows which path was taken. A separate test would have to repeat the server, owner and timing setup to prove the same thing. `HttpReply` already has fields for chunking, trickling, stalling and closing early, so three small builders next to the constants are enough, and each row stays on one line.

The stalled answer needs one more thing. `Timing::request_timeout` defaults to 0, which means the client's own `timeout_seconds()`, and for pings that is 300 seconds. The present lines set only `ping_interval` and `ping_retry`, so a stalled row would hang far beyond any reasonable wait. I give each row an optional timeout that defaults to 0 and copy it into the timing. Rows that do not mention it keep the client's own limit, and only the stalled row uses 500ms. I prefer this to a short timeout for the whole table, which would make every other row depend on how fast the machine is.

For the cut-off case, take the body `{"ok":true}`, which is 11 bytes long. The server announces the full length and closes after 11 / 2 = 5 bytes, so the client holds `{"ok"` when the connection ends. The row expects nothing queued and a second ping after 100ms. If the client wrongly counted this as a success, the next ping would be 60s away and the fragment would be in the queue, so either sign would fail the row.

The size limit deserves both sides. `kMaxAnswerBytes` is 1024 * 1024, and the response's cap is described as ending a transfer with more body bytes than that. A body of exactly 1048576 bytes must therefore be queued unchanged, and 1048577 bytes must be a failure that queues nothing. Building the body from the constant keeps both rows correct if the limit is ever moved. Testing only the larger body would let an off-by-one in the strict direction go unnoticed.

The body sent in pieces shows that slow delivery alone is not a failure. With pieces of 4 bytes, the 11 bytes arrive as 4, 4 and 3. The present check waits for at least one notification and compares the first. That would catch a fragment in first place, but it would accept further entries after a correct one. I add a check that the count is exactly 1. It also holds for the existing row with a body, because the later answers are empty and an empty answer is not queued.

The 500ms timeout also applies to the second ping of the stalled row. That should be harmless, since the row needs only a second request to reach the server and a client that is still running, and a slow attempt is simply retried. The expectations of the existing rows stay as they are, and the body they share with the new rows gets a name so that the text is written once. Only the test changes, so anything that uses the client sees no difference.

@@ -33,6 +33,35 @@
 
 constexpr const char* kToken = "client-7:secret";
 constexpr const char* kPath = "/client_user/ping";
+constexpr const char* kAnswer = R"({"ok":true})";
+
+// The longest body the client accepts.
+std::string longest_answer() {
+  return std::string(PlatformClient::kMaxAnswerBytes, 'x');
+}
+
+// A whole answer that arrives chunked, a few bytes at a time.
+HttpReply in_pieces(const std::string& body) {
+  HttpReply r = VantrelTest::reply(200, body);
+  r.chunked = true;
+  r.trickle_bytes = 4;
+  r.trickle_interval = 5ms;
+  return r;
+}
+
+// An answer that announces its whole body and ends halfway through it.
+HttpReply cut_short(const std::string& body) {
+  HttpReply r = VantrelTest::reply(200, body);
+  r.close_after_body_bytes = body.size() / 2;
+  return r;
+}
+
+// An answer whose headers arrive and whose body never does.
+HttpReply stalled(const std::string& body) {
+  HttpReply r = VantrelTest::reply(200, body);
+  r.stall = HttpReply::Stall::AfterHeaders;
+  return r;
+}
 
 TEST(PlatformPingClientTest, UrlUsesTheHostUnchanged) {
   struct Case {
@@ -57,8 +86,15 @@
     std::optional<HttpReply> reply;  // none: connection refused
     std::optional<std::string> queued;
     Next next;
+    std::chrono::milliseconds timeout{0};  // 0: the client's own
   } cases[] = {
-      {"200 with body", VantrelTest::reply(200, R"({"ok":true})"), R"({"ok":true})", Next::Interval},
+      {"200 with body", VantrelTest::reply(200, kAnswer), kAnswer, Next::Interval},
+      {"200 in pieces", in_pieces(kAnswer), kAnswer, Next::Interval},
+      {"200 at the limit", VantrelTest::reply(200, longest_answer()), longest_answer(), Next::Interval},
+      // A 200 that does not arrive whole is a failure, and none of it is queued.
+      {"200 over the limit", VantrelTest::reply(200, longest_answer() + "x"), std::nullopt, Next::Retry},
+      {"200 cut short", cut_short(kAnswer), std::nullopt, Next::Retry},
+      {"200 stalled", stalled(kAnswer), std::nullopt, Next::Retry, 500ms},
       {"200 empty", VantrelTest::reply(200), std::nullopt, Next::Interval},
       {"204", VantrelTest::reply(204), std::nullopt, Next::Interval},
       {"401", VantrelTest::reply(401), std::nullopt, Next::Stopped},
@@ -94,6 +130,7 @@
     PlatformClient::Timing timing;
     timing.ping_interval = c.next == Next::Interval ? 100ms : 60s;
     timing.ping_retry = c.next == Next::Retry ? 100ms : 60s;
+    timing.request_timeout = c.timeout;
     client->set_timing(timing);
     client->start(kToken, "localhost:" + std::to_string(port), "dev");
 
@@ -121,6 +158,8 @@
     if (c.queued) {
       ASSERT_TRUE(wait_until([&] { return owner->notification_count() >= 1; }));
       EXPECT_EQ(owner->notifications()[0], *c.queued);
+      // The later answers are empty, so the first is queued once and alone.
+      EXPECT_EQ(owner->notification_count(), 1u);
     } else {
       EXPECT_EQ(owner->notification_count(), 0u);
     }
